Summing up a large sparse picture is slow when it is a 16-bit or palette source. Its hidden texels are tested one at a time, while other 32-bit sources pass over whole groups of them. Please let 16-bit and palette sources pass over hidden texels in groups too, so that their first large transparent draw costs less. The resulting stretches must stay exactly the same.

For each gap in a row, AddRowStretches first calls shown.PassHiddenRight and then tests the remaining hidden texels one by one until it meets a shown texel or src->width. PassHiddenRight only advances when TexelShown's kWords is true, which means 32-bit direct and alpha sources. For 16-bit sources, and for palette sources of either kind, it returns x unchanged, so the scalar loop walks the whole gap. These summaries exist for pictures that are mostly hidden, so that loop is where nearly all the work of such a row lies.

The group test does not depend on the texel size. A 16-byte register holds 16 palette indices, 8 RGB565 words or 4 texels of the 16-bit alpha form. If the transparent value is repeated to fill a 32-bit word, Equal32 under a mask answers for all of them at once. The alpha form needs a mask of 0x00FF0000 and a hidden value of 0, because its alpha is byte 2 of the texel and its fourth byte is never read, so that byte must not influence the result. I could widen PassHiddenRight itself, but other summaries probably share it, and the need here is local. A helper next to AddRowStretches is enough, and it still hands the kWords sources to PassHiddenRight.

The case that needs care is a transparentColor wider than the texel. The scalar test compares the zero-extended raw value with the full 32-bit key, so a palette source with key 0x100 has no hidden texels at all. Multiplying that key by 0x01010101 wraps to 0x01010100, which would wrongly match the index bytes 0, 1, 1, 1. The helper therefore returns x at once when the key exceeds 0xFF for indices or 0xFFFF for RGB565 words. Such a row still yields the single stretch from 0 to src->width. The alpha form ignores the key, so this check does not apply to it.

Take a palette row 640 texels wide with key 0, where only columns 300 to 309 are shown. Today the scalar loop steps over 300 hidden texels before the mark and 330 after it. With the group walk, 18 groups bring x to 288 and the scalar loop covers the last 12 hidden texels. After the mark, 20 groups lead from column 310 to 630, and 10 texels remain. Both ways give the one stretch {300, 310}. The walk only loads a group that ends at or before src->width, so it does not read past the row, and the unchanged scalar loop finishes any partial group.

A test should compare the stretches with a plain texel-by-texel scan for the 16-bit direct, 16-bit alpha and both palette forms. It should use widths that are not a multiple of the group size and place a shown texel at every position within a group. It should also include keys too wide for the texel, and 16-bit alpha texels with alpha 0 whose other bytes are non-zero.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "softrender/loop_select.h"
+#include "softrender/sse2_lanes.h"
 
 namespace {
 
@@ -15,6 +16,34 @@
 // Summaries kept: a few large pictures are drawn at a time.
 constexpr std::size_t kKept = 8;
 
+// From column x rightwards: where the whole hidden groups stop. TexelShown passes over
+// groups of 32-bit words itself; here 16-bit texels and palette indices are compared a
+// register at a time, with the hidden value repeated to fill each 32-bit lane.
+template <int Kind, int Form>
+int PassHiddenGroups(const TexelShown<Kind, Form>& shown, const MEMIMG* src, const std::uint8_t* row, int x) {
+  if constexpr (TexelShown<Kind, Form>::kWords) {
+    return shown.PassHiddenRight(row, x, src->width);
+  } else {
+    using L = Sse2Lanes;
+    constexpr int kBytes = TexelShown<Kind, Form>::kBytes;
+    constexpr int kGroup = 4 * L::kPixels / kBytes;
+    constexpr bool kByAlpha = Form == SOURCE_ALPHA;
+    constexpr std::uint32_t kLargestRaw = kBytes == 1 ? 0xFFu : 0xFFFFu;
+    constexpr std::uint32_t kRepeat = kBytes == 1 ? 0x01010101u : 0x00010001u;
+    const std::uint32_t key = src->transparentColor;
+    // No texel equals a key wider than itself: nothing is hidden.
+    if (!kByAlpha && key > kLargestRaw) return x;
+    // The 16-bit alpha form: byte 2 is the alpha, byte 3 is never read.
+    const L::V mask = L::Set32(kByAlpha ? 0x00FF0000u : ~0u);
+    const L::V hidden = L::Set32(kByAlpha ? 0u : key * kRepeat);
+    while (x + kGroup <= src->width &&
+           L::ByteMask(L::Equal32(L::And(L::Load(row + x * kBytes), mask), hidden)) == L::kAllBytes) {
+      x += kGroup;
+    }
+    return x;
+  }
+}
+
 template <int Kind, int Form>
 void AddRowStretches(const MEMIMG* src, const std::uint8_t* row, std::vector<TexelStretch>* out) {
   const TexelShown<Kind, Form> shown(src);
@@ -22,7 +51,7 @@
   const std::size_t rowFirst = out->size();
   int x = 0;
   while (true) {
-    x = shown.PassHiddenRight(row, x, src->width);
+    x = PassHiddenGroups(shown, src, row, x);
     while (x < src->width && !shown(row + x * kBytes)) ++x;
     if (x == src->width) return;
     const int left = x;
